When the application has set a wait or busy pointer with Qt's override cursor and a message has to be shown, the message box opens with that pointer still in force. The user sees an hourglass over a dialog that is waiting for an answer, and can easily take the program to be stuck. While a real box from `MesajGoster` or `StandartMesajGoster` is open, the pointer should be the normal arrow, and the earlier pointer should come back once the box closes. Other override shapes, and messages answered by a responder, should behave as they do today.

`MesajGoster` builds its window, plays the sound for the kind if there is one, and passes the window to `MesajPenceresiniCalistir`. `StandartMesajGoster` constructs a `QMessageBox` and calls `exec()`. Neither path looks at the application's override cursor. In Qt, an override cursor applies to all of the application's widgets, including a modal dialog that opens later, so a wait pointer set around a long operation also covers the box that reports how the operation ended.

The situation is plausible here because these helpers report failures. Callers pass exception texts and connection errors to `MesajGoster` with `mtError`, and a download error goes through `StandartMesajGoster`. Such messages probably appear in the middle of work, before the code that set the pointer has had a chance to restore it. Asking each caller to drop its pointer first would repeat the same rule in many places, and one forgotten call would bring the problem back. The two functions that open the dialogs are the right place for it.

I will add a small scope guard, `OkIsaretcisi`, to the anonymous namespace. Its constructor checks `QApplication::overrideCursor()`, and if the shape is `Qt::WaitCursor` or `Qt::BusyCursor` it pushes `Qt::ArrowCursor` onto Qt's override stack. Its destructor pops one entry, but only when the constructor pushed one. A guard suits this better than a pair of calls because `MesajGoster` returns the result of the runner directly, and the pointer must also come back if an exception leaves the modal loop.

The alternative is to empty the override stack before the box opens and rebuild it afterwards. That looks cleaner, since the dialog's widgets would then use their own cursors, but it fails when work finishes while the box is open. A modal loop still handles events, so a completion handler may call `restoreOverrideCursor()`. On an emptied stack that call does nothing, and rebuilding the stack afterwards would leave a wait pointer that nobody removes. With a pushed arrow, the handler pops the arrow and the guard later pops the wait pointer, so the stack ends up balanced. The cost is that the wait pointer reappears over the box from that moment until it closes, which is much milder than a pointer that stays stuck.

Take one `Qt::WaitCursor` on the stack and a call to `MesajGoster` with `mtError` and `mbOK`. At present the pointer stays `Qt::WaitCursor` for as long as the box is open. With the guard the stack grows from one entry to two, the box shows `Qt::ArrowCursor`, and after it closes the stack is back to one entry with `Qt::WaitCursor` on top. The function still returns the runner's result code. With no override at all, `overrideCursor()` is null, so the guard does nothing and the dialog's widgets keep their own cursors, as they do now.

I limit the guard to the two standard waiting shapes on purpose. An override such as `Qt::SizeHorCursor` does not tell the user to wait, and replacing it would go beyond the need. A busy pointer drawn from a custom pixmap is not recognised either, because its shape does not say what it means. If the stack holds several wait pointers, one arrow on top is enough, since only the top entry is in force.

The guard belongs immediately before the modal call in each function, after the window exists and, in `MesajGoster`, after the sound. A request handed to a responder opens no dialog, so it should never reach the guard. That keeps the tests that install a responder free of pointer changes. The result codes, captions and sounds have no connection with the guard. The description at the top of the source should mention the pointer, because it explains how the real dialogs behave.

A test should set `Qt::WaitCursor`, open a real box, and use a timer to record the override shape and close the active modal widget. It should expect `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` afterwards, for both functions. Two further cases are worth pinning down: with no override set, `overrideCursor()` stays null throughout, and `Qt::SizeHorCursor` is still in force inside the box. A last case can restore the cursor from the timer while the box is open and check that no override is left once it closes.

@@ -3,7 +3,9 @@
  * settings and documents folders, and checks data sets for records and selections. The responder
  * and player each live in a function-local static; an empty std::function means the real window or
  * the desktop beep is used. MesajGoster and StandartMesajGoster both hand their request to the
- * responder when one is set, and otherwise open a real dialog owned by the active window.
+ * responder when one is set, and otherwise open a real dialog owned by the active window. A wait or
+ * busy override cursor gives way to the arrow while such a dialog is open, and is back in force
+ * afterwards.
  */
 #include "client/remote/utils.h"
 
@@ -13,6 +15,7 @@
 #include "platform/grid/izgarakurulumu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -32,6 +35,32 @@
     static BipSesiCalici calici;
     return calici;
 }
+
+// True for the standard pointer shapes that tell the user to wait; false without a pointer.
+bool BekletenIsaretciMi(const QCursor* isaretci) {
+    return isaretci && (isaretci->shape() == Qt::WaitCursor || isaretci->shape() == Qt::BusyCursor);
+}
+
+// Shows the arrow for a scope when the application's override cursor tells the user to wait; any
+// other override cursor, or none, is left alone. The arrow is put on top of Qt's override stack
+// instead of emptying the stack, so work that ends while a dialog is open can still take its own
+// wait cursor back without leaving one behind.
+class OkIsaretcisi final {
+public:
+    OkIsaretcisi()
+        : m_degisti(BekletenIsaretciMi(QApplication::overrideCursor())) {
+        if (m_degisti)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OkIsaretcisi() {
+        if (m_degisti)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(OkIsaretcisi)
+
+private:
+    const bool m_degisti;
+};
 
 // A folder path without a trailing separator, with "/" as separator.
 QString KlasorYolu(const QString& yol) {
@@ -108,6 +137,8 @@
     std::unique_ptr<MesajPenceresi> pencere = MesajPenceresiOlustur(istek);
     if (ses != SistemSesi::Yok)
         BipSesiCal(ses);
+    // The box waits for the user, so it must not open under a wait cursor of the running work.
+    const OkIsaretcisi okIsaretcisi;
     return MesajPenceresiniCalistir(std::move(pencere));
 }
 
@@ -129,6 +160,8 @@
     }
     QMessageBox kutu(hata ? QMessageBox::Critical : QMessageBox::Warning, istek.baslik, metin, QMessageBox::Ok,
                      istek.sahip);
+    // As in MesajGoster: no wait cursor over a box that needs an answer.
+    const OkIsaretcisi okIsaretcisi;
     kutu.exec();
 }
 
